The consent dialog's tests restart the store in one place only, after the player has agreed, and there they check just that the dialog stays hidden. Nothing shows what a returning player meets after leaving the toggles changed, after a refused accept, on a later page, or with another region setting. A consent that is lost or misread across a restart would go unnoticed. The tests should cover the next start for those cases and for the stored-answer table: whether the dialog shows, its page, its toggles, and the kept answer and consents.

The dialog exists to ask once and remember the answer, so the moment that matters most to a player is the next start of the game. The tests mostly stop before that moment. They act on a dialog, read the static getters or the store, and destroy the object. A getter that gives the right value in the same session says little about what a fresh dialog does with the same data after the store has been closed and opened again from its file.

One place does go that far. At the end of the button test, the dialog is destroyed, Restart() is called, and the only expectation is that Dialog()->IsShowGdpr() is false. That is a weak statement, because false is also what a dialog gives when the region setting is off. If the region were lost across the restart, this check would still pass for the wrong reason. It also says nothing about whether the answer or the two consents are still there.

The other tests have natural points where a restart belongs. The toggle test ends on the remark that a toggle is not an answer, with currentState() at NotRead, but it does not follow that through to the player being asked again. The page test ends on page 1 after the back button. The accept table ends each row by destroying the dialog, and the visibility table does the same.

I want a restart to be one step in the fixture, so that each test can continue with the returned dialog. The sequence has an order that is easy to get wrong. The old dialog has to be destroyed first, then the store reopened, and only then the new dialog created, because the new dialog takes its starting state from the store. NextStart puts that order in one place and returns the fresh dialog. It passes isAtt on, since that value is set on the object and is not something the store would bring back.

The alternative is to repeat the three statements from the button test wherever they are needed. That would work, but with this many uses somebody would eventually create the second dialog before the restart and test nothing new. Another option is to put the restart inside Dialog() itself. I reject that because the first dialog of a test has no earlier session to come back from, and it would hide the restart from the reader.

The region needs some thought. Restart() replaces the preference store and resets AppData, while the ConfigData component belongs to the engine and stays alive. The local override therefore remains in place, and a test that wants a different region can set it just before the call. I write this down in the comment on NextStart, because otherwise a reader might expect the region to need setting again.

Take a row of the accept table with analytics on, advertising off and agreed false. Under the present lines, the row checks that the dialog moved to kConsentMissingPage and then destroys it. With the new lines, the same row continues to a next start. There it expects IsShowGdpr() to be true, the state to be NotRead, page 0 to be showing, the analytics toggle to be on and the advertising toggle to be off. A refusal that wrongly stored an answer on the way out would now fail the row.

For an agreeing row with both toggles off, the expected values are different. Agreement turns both consents on, so after the restart IsShowGdpr() is false, the state is Agree, and analyticsSupport() and advertising() are both true. I do not look at the toggles of the hidden dialog in this case. Whether a dialog that never shows also sets its toggles is an internal matter, and I do not want the table to fix it.

In the toggle test, one restart is not quite enough. After the first pass, analytics is off and advertising is on, so the next start should give exactly that. Since false is the declared default of both keys, an analytics value that was simply lost would look the same as one that was kept. I therefore flip both toggles back and restart again, expecting analytics on and advertising off. Each toggle has then come back both on and off, and a lost true value cannot pass.

The page is the opposite case, because it should not survive. After the back button, the dialog is on page 1, and the next start should open on page 0 with currentPage equal to pages[0]. This is worth pinning because the consents do persist, and the difference between what is remembered and what starts afresh should be visible in the tests.

The visibility table only needs its outcome repeated. For a stored 2 in a consent region, the dialog is hidden on the first start and should be hidden on the next one. For the unknown 7, it is shown both times. Merely starting, without any action by the player, should not change whether the question appears. I pass c.isAtt again so that the row keeps its meaning on the second start.

Two sequences do not fit into the existing tables, so they get tests of their own. The first is a refusal followed by a successful accept in the next session. Analytics is switched on in session one, the accept on kConsentPage is refused, and session two switches on only advertising. The accept then has to succeed, which makes the kept analytics consent count for the answer as well as for the toggle's appearance. A subscriber on the second dialog should hear a single false.

The second sequence changes the region between starts. Without an answer, the dialog should follow the region each time, so true, false, true gives shown, hidden, shown. After accepting on the page the dialog opens with, the regions false and true should both leave it hidden. The last of these starts is the useful one, because a consent region is on and only the stored answer can keep the dialog away.

The button test keeps its closing check and gains the ones it lacks: the root group is hidden, the state is Agree, and both consents are true. I also check that changes still holds just the one false, since the subscriptions belong to the old dialog and a new one has its own isShowGdpr. Everything I expect rests on documented stored values or on the tables already in these tests, so the dialog itself does not need to change. The cost is several more openings of a small preference file, which should be acceptable for these tests.

@@ -73,6 +73,16 @@
         return dialog;
     }
 
+    // What the player meets at the next start of the game: the old dialog goes, the store closes
+    // and opens again from its file, and a fresh dialog takes its state from what the file kept.
+    // The region carries over because the config object lives on; a test that wants another one
+    // sets it before the call. `dialog` is gone afterwards, so callers go on with the result.
+    GDPR_UI* NextStart(GDPR_UI* dialog, bool isAtt = false) {
+        sw::DestroyImmediate(dialog->gameObject());
+        Restart();
+        return Dialog(isAtt);
+    }
+
     // Gives null for a path that does not exist or has no button. Callers press the result
     // directly, so the paths must match the prefab's hierarchy.
     sw::Button* ButtonAt(GDPR_UI* dialog, const char* path) {
@@ -155,6 +165,12 @@
         EXPECT_EQ(dialog->IsShowGdpr(), c.shown);
         EXPECT_EQ(Shown(dialog->root.Get()), c.shown);
         EXPECT_EQ(Hidden(dialog->root.Get()), !c.shown);
+
+        // Starting is not answering, so the next start decides the same way.
+        dialog = NextStart(dialog, c.isAtt);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->IsShowGdpr(), c.shown) << "next start";
+        EXPECT_EQ(Shown(dialog->root.Get()), c.shown) << "next start";
         sw::DestroyImmediate(dialog->gameObject());
     }
 }
@@ -219,6 +235,25 @@
     EXPECT_FALSE(GDPR_UI::analyticsSupport());
     EXPECT_EQ(store().GetInt("GdprAnalyticsSupport"), 0);
     EXPECT_EQ(GDPR_UI::currentState(), State::NotRead) << "a toggle is not an answer";
+
+    // Nothing was answered, so the next start asks again, with both toggles as they were left.
+    dialog = NextStart(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsShowGdpr());
+    analytics = dialog->toggleAnalyticsSupport.Get();
+    ads = dialog->toggleAdvertising.Get();
+    ASSERT_TRUE(analytics && ads);
+    EXPECT_FALSE(analytics->isOn());
+    EXPECT_TRUE(ads->isOn());
+
+    // Off is also the default, so both are flipped back: each toggle has then returned on as well
+    // as off.
+    analytics->SetIsOn(true);
+    ads->SetIsOn(false);
+    dialog = NextStart(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->toggleAnalyticsSupport->isOn());
+    EXPECT_FALSE(dialog->toggleAdvertising->isOn());
 }
 
 TEST_F(GDPR_UITest, ChangeActivePageShowsOnePageAndFallsBackToTheFirst) {
@@ -249,6 +284,12 @@
     EXPECT_EQ(ShownPage(dialog), 2) << "a hidden page's buttons take no input";
     ButtonAt(dialog, "Window/Page_Advertising/BackButton")->Press();
     EXPECT_EQ(ShownPage(dialog), 1);
+
+    // The page is not remembered: the next start opens on the first one.
+    dialog = NextStart(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownPage(dialog), 0);
+    EXPECT_EQ(dialog->currentPage, dialog->pages[0]);
 }
 
 TEST_F(GDPR_UITest, AcceptOnTheConsentPageNeedsBothConsents) {
@@ -290,6 +331,19 @@
         if (!c.agreed) {
             EXPECT_EQ(ShownPage(dialog), GDPR_UI::kConsentMissingPage);
         }
+        // The next start keeps an agreement with both consents. After a refusal it asks again from
+        // the first page, with the toggles as this row set them.
+        dialog = NextStart(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->IsShowGdpr(), !c.agreed);
+        EXPECT_EQ(GDPR_UI::currentState(), c.agreed ? State::Agree : State::NotRead);
+        EXPECT_EQ(GDPR_UI::analyticsSupport(), c.agreed || c.analytics);
+        EXPECT_EQ(GDPR_UI::advertising(), c.agreed || c.ads);
+        if (!c.agreed) {
+            EXPECT_EQ(ShownPage(dialog), 0);
+            EXPECT_EQ(dialog->toggleAnalyticsSupport->isOn(), c.analytics);
+            EXPECT_EQ(dialog->toggleAdvertising->isOn(), c.ads);
+        }
         // Removes this row's dialog so that the next one starts from the store again.
         sw::DestroyImmediate(dialog->gameObject());
     }
@@ -332,10 +386,71 @@
     // cuts off its input.
     EXPECT_FALSE(ButtonAt(dialog, "Window/Page_ConsentNeeded/AcceptButton")->IsInteractable());
 
-    // The next start keeps it hidden.
-    sw::DestroyImmediate(dialog->gameObject());
-    Restart();
-    EXPECT_FALSE(Dialog()->IsShowGdpr());
+    // The next start keeps it hidden, and keeps the answer and both consents.
+    dialog = NextStart(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsShowGdpr());
+    EXPECT_TRUE(Hidden(dialog->root.Get()));
+    EXPECT_EQ(GDPR_UI::currentState(), State::Agree);
+    EXPECT_TRUE(GDPR_UI::advertising());
+    EXPECT_TRUE(GDPR_UI::analyticsSupport());
+    // The subscribers belong to the old dialog and hear nothing of the new one.
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(GDPR_UITest, ARefusedAcceptCanBeCompletedAtTheNextStart) {
+    SetConsentRegion(true);
+    GDPR_UI* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->toggleAnalyticsSupport->SetIsOn(true);
+    dialog->ChangeActivePage(GDPR_UI::kConsentPage);
+    dialog->SupportThat();
+    ASSERT_EQ(ShownPage(dialog), GDPR_UI::kConsentMissingPage);
+
+    dialog = NextStart(dialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsShowGdpr());
+    std::vector<bool> changes;
+    sw::Disposable a =
+        dialog->OnChangeIsShowGdpr().SubscribeSkipCurrent([&](bool v) { changes.push_back(v); });
+    // Only the missing consent is given now, so the page accepts only if the analytics consent
+    // kept from the first session counts.
+    dialog->toggleAdvertising->SetIsOn(true);
+    dialog->ChangeActivePage(GDPR_UI::kConsentPage);
+    dialog->SupportThat();
+    EXPECT_FALSE(dialog->IsShowGdpr());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(GDPR_UI::currentState(), State::Agree);
+
+    dialog = NextStart(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsShowGdpr());
+}
+
+TEST_F(GDPR_UITest, EachStartFollowsTheRegionUntilTheAnswer) {
+    GDPR_UI* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (bool region : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "unanswered, region " << region);
+        SetConsentRegion(region);
+        dialog = NextStart(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->IsShowGdpr(), region);
+        EXPECT_EQ(Shown(dialog->root.Get()), region);
+    }
+
+    // The last start shows the first page, where accepting agrees at once. From then on the
+    // answer keeps the dialog away in a consent region too.
+    dialog->SupportThat();
+    ASSERT_EQ(GDPR_UI::currentState(), State::Agree);
+    for (bool region : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "agreed, region " << region);
+        SetConsentRegion(region);
+        dialog = NextStart(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->IsShowGdpr());
+        EXPECT_TRUE(Hidden(dialog->root.Get()));
+    }
 }
 
 TEST_F(GDPR_UITest, PrivacyPolicyOpensTheAuthoredPageElseThePublishers) {
